The Word export tests treat a drawing that spans several pages as if it were one page. For process_orders they check that each mark number appears twice, but not that the two marks stand on neighbouring pages. They also do not check that a line is glued only to shapes on its own page, or that a row's cells stay together. The long routine and placeholder tests never check that lines reach their end cells across pages. Please make these three tests fail on such drawings, keeping what they already verify, because a misplaced mark sends the reader to the wrong place.

The process_orders test goes through d.shapes, which holds the shapes of all groups in one flat list. It collects the marks by their text, asserts that each label has two ids and records the two ids as partners of each other. It never asks which group, and therefore which page, a shape comes from. The comments speak of a line going on to the next page, but the checks only establish that a number occurs twice.

The check of the connectors has the same blind spot. It passes partners to fixtures::joined_through_dots, which jumps from a mark to its partner wherever that partner stands. The jump is right for a proper pair of marks, but it also succeeds for a pair that makes no sense on paper. The cause is in the checks: the page of a shape is lost before anything is compared.

Take a mark "1" with ids 70 and 71, both on the first page, where one line is glued to 70 at its end and another leaves 71 for a cell on the second page. Under the present lines ids.size() is 2, partners maps 70 to 71 and back, and the walk reaches the end cell, so these checks pass. A reader who follows mark "1" to the second page finds no such mark there. With pages taken into account, both marks have page index 0, the difference is 0 instead of 1, and the test names mark 1 as the fault.

A second example is a piece in the second group that is glued directly to a cell in the first group. The present loop over glued_from and glued_to asks only whether a shape with that id exists somewhere in d.shapes and is not a connector. Both answers are fine, so nothing is reported. Comparing page 1 of the piece with page 0 of the cell exposes it.

The document already holds the missing information, because each page of the drawing is a wgp element and the groups follow the order of the pages. read_word builds d.shapes by walking the groups and their wsp elements in document order. If I walk the same elements again and note the group's number once per wsp, I get a list of pages parallel to d.shapes. I prefer this to a map from id to page for the lines, because it does not depend on a connector's id being unique across the document.

Adding a page field to word_shape would be the obvious alternative, but it changes a shared support header for the sake of this one file. The second walk costs one more parse of word/document.xml per checked document, which is small next to a LibreOffice conversion. I therefore keep the page lookup local to this test file.

I put the checks into one function, page_faults, which returns a list of strings that must be empty. The neighbouring drawing_faults check already works this way, so the tests read alike and a failure shows every fault together instead of stopping at the first. It takes the document as read back and the engine, because it needs the layout's cells and connectors to know what ought to be there.

The function has to tell cells from dots and marks. The process_orders test relies on cell shapes having the lowest ids in cell order, and I keep that rule: the smallest shape id belongs to cell 0, and ids from there up to the number of cells are cells. A mark is recognised by its preset only past that range. This matters because a cell kind could in principle share the mark's outline, and then its text must not be taken for a mark number.

For a pair of marks, two conditions must hold. Their pages must differ by exactly 1, and a line must enter one mark and leave the other. I accept either direction, because a loop can send a line back to the page before. If both marks were only entered, or both only left, the number would lead nowhere, so this is a fault of its own.

The rows give one more condition. The drawing is cut between rows, so two cells with the same row in the layout must never stand on different pages. I remember the page of the first cell seen in each row and compare later cells with it. I do not assert that higher row numbers stand on later pages, because that would rest on how the layout numbers its rows, which I would still have to check.

The existing check that every layout connector runs from its start cell to its end cell moves into the same function, together with the partner map and the requirement of exactly two marks per number. Nothing is lost by this: a connector whose cells have no shape, a number that occurs once or three times, and a broken chain each become a fault with its own text. The process_orders test keeps its counts of dots, pieces and marks. Since it no longer needs the ids there, a set of the mark numbers is enough for it.

The other two tests then gain the checks with one line each. The long routine matters most, because with at least three pages a pair of marks could skip a page, which a drawing on two pages cannot show. There I also compare the number of shapes read back with the result's counts, using the relation that the process_orders test already uses: three extra elements per mark, namely a mark on both pages and one more piece.

The placeholder test is worth covering too, because its template has a text box of its own with id 7 and the drawing's ids start above it. This confirms that the rule about the lowest shape id holds when numbering does not begin at the usual value. The text box stands outside the groups, so it reaches neither d.shapes nor the walk over wgp. The check has to come before the second export in that test, because the same engine is used again and its cells are then laid out anew.

A drawing on a single page needs no special case. The code run of process_orders has one group and no marks, so every page index is 0, the loop over marks does nothing, and only the connector check has work to do. The standard headers for std::min and std::abs belong with the includes, since the function uses both directly. The comment at the top of the file should also mention drawings that go on over further pages, because that becomes a subject of its own here.

@@ -1,7 +1,7 @@
 // The Word exporter on the C++ sample's process_orders and on small charts:
-// the page limits and fitting, the placeholders wherever a document keeps
-// text, new documents, bad templates and folders; every document written is
-// opened by LibreOffice.
+// the page limits and fitting, drawings that go on over further pages, the
+// placeholders wherever a document keeps text, new documents, bad templates
+// and folders; every document written is opened by LibreOffice.
 #include "export/wordexport.h"
 
 #include "export/stencils.h"
@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -74,6 +76,88 @@
 }
 
 constexpr double emu_pt = 12700;
+
+// What misleads in a drawing that may go on over several pages, a group on
+// each: cells of one row on different pages, a line glued to a shape of
+// another page, a mark number that does not lead from one page to its
+// neighbour, a connector of the layout that does not reach its end cell.
+// The cells' shapes have the lowest ids, in cell order.
+std::vector<std::string> page_faults(const fixtures::word_read& d, const txml2script& engine) {
+    const office::xml_doc doc(d.document, "document");
+    std::vector<int> pages; // the page of each of d.shapes, 0 the first
+    int page = 0;
+    for (xmlNodePtr group : office::descendants(doc.root(), "wgp")) {
+        pages.insert(pages.end(), office::descendants(group, "wsp").size(), page);
+        ++page;
+    }
+    int first_id = INT_MAX;
+    for (const fixtures::word_shape& x : d.shapes)
+        if (!x.connector) first_id = std::min(first_id, x.id);
+
+    std::vector<std::string> faults;
+    const std::string_view mark = office::preset_of_type(office::connector_mark_type);
+    std::map<int, int> page_of, page_of_row;
+    std::map<std::pair<int, int>, int> id_at;
+    std::map<std::string, std::vector<int>> marks;
+    std::set<int> bends, entered, left;
+    for (std::size_t n = 0; n < d.shapes.size(); ++n) {
+        const fixtures::word_shape& x = d.shapes[n];
+        if (x.connector) {
+            left.insert(x.glued_from);
+            entered.insert(x.glued_to);
+            continue;
+        }
+        page_of[x.id] = pages.at(n);
+        const std::size_t i = static_cast<std::size_t>(x.id - first_id);
+        if (i >= engine.cells.size()) {
+            bends.insert(x.id);
+            if (x.preset == mark) marks[x.text].push_back(x.id);
+            continue;
+        }
+        const int row = engine.cells[i].row;
+        id_at[{engine.cells[i].col, row}] = x.id;
+        if (page_of_row.emplace(row, pages.at(n)).first->second != pages.at(n))
+            faults.push_back("row " + std::to_string(row) + " stands on two pages");
+    }
+    for (std::size_t n = 0; n < d.shapes.size(); ++n) {
+        const fixtures::word_shape& x = d.shapes[n];
+        if (!x.connector) continue;
+        for (const int end : {x.glued_from, x.glued_to}) {
+            const auto at = page_of.find(end);
+            if (at == page_of.end() || at->second != pages.at(n))
+                faults.push_back("line " + std::to_string(x.id) + " is glued to " +
+                                 std::to_string(end) + ", which is not on its page");
+        }
+    }
+    std::map<int, int> partners;
+    for (const auto& [number, ids] : marks) {
+        if (ids.size() != 2) {
+            faults.push_back("mark " + number + " stands " + std::to_string(ids.size()) +
+                             " times, not twice");
+            continue;
+        }
+        const int a = ids[0], b = ids[1];
+        partners[a] = b;
+        partners[b] = a;
+        if (std::abs(page_of[a] - page_of[b]) != 1)
+            faults.push_back("mark " + number + " does not lead to a neighbouring page");
+        // A line may go on to the next page or back to the one before.
+        const bool a_to_b = entered.count(a) && left.count(b);
+        const bool b_to_a = entered.count(b) && left.count(a);
+        if (a_to_b == b_to_a)
+            faults.push_back("mark " + number + " is not entered at one end and left at the other");
+    }
+    for (std::size_t i = 0; i < engine.connectors.size(); ++i) {
+        const layout_connector& l = engine.connectors[i];
+        const auto from = id_at.find({l.from_col, l.from_row});
+        const auto to = id_at.find({l.to_col, l.to_row});
+        if (from == id_at.end() || to == id_at.end())
+            faults.push_back("connector " + std::to_string(i) + " lacks a cell at an end");
+        else if (!fixtures::joined_through_dots(d, from->second, to->second, bends, partners))
+            faults.push_back("connector " + std::to_string(i) + " does not reach its end cell");
+    }
+    return faults;
+}
 
 // A template with a placeholder in each place Word keeps text: the page
 // header, the page footer, the body (split over runs around a proofing mark)
@@ -262,14 +346,12 @@
         // next page (two of each number), and pieces glued at both ends to
         // cells, dots or marks.
         int dots = 0, pieces = 0;
-        std::set<int> bends;
-        std::map<std::string, std::vector<int>> marks;
+        std::set<std::string> marks;
         for (const fixtures::word_shape& x : d.shapes) {
             if (!x.connector && shape_of_id.count(x.id)) continue;
             if (!x.connector) {
-                bends.insert(x.id);
                 if (x.preset == mark) {
-                    marks[x.text].push_back(x.id);
+                    marks.insert(x.text);
                     continue;
                 }
                 EXPECT_EQ(x.preset, dot) << x.id;
@@ -286,28 +368,13 @@
             }
         }
         EXPECT_EQ(static_cast<int>(marks.size()), done.page_marks);
-        std::map<int, int> partners;
-        for (const auto& [label, ids] : marks) {
-            ASSERT_EQ(ids.size(), 2u) << label;
-            partners[ids[0]] = ids[1];
-            partners[ids[1]] = ids[0];
-        }
         EXPECT_EQ(c.pages > 1, !marks.empty());
         EXPECT_EQ(dots, done.shapes - static_cast<int>(cells));
         EXPECT_EQ(pieces, done.connectors + done.page_marks);
         // Each of the layout's connectors runs from its start cell's shape to
-        // its end cell's, across the pages through the marks.
-        std::map<std::pair<int, int>, int> id_at;
-        for (const auto& [id, i] : shape_of_id)
-            id_at[{engine.cells[i].col, engine.cells[i].row}] = id;
-        for (std::size_t i = 0; i < c.connectors; ++i) {
-            const layout_connector& l = engine.connectors[i];
-            ASSERT_TRUE(id_at.count({l.from_col, l.from_row}) && id_at.count({l.to_col, l.to_row}))
-                << i;
-            EXPECT_TRUE(fixtures::joined_through_dots(d, id_at[{l.from_col, l.from_row}],
-                                                      id_at[{l.to_col, l.to_row}], bends, partners))
-                << i;
-        }
+        // its end cell's, across the pages through a mark on either side of
+        // the cut; rows and lines keep to one page.
+        EXPECT_EQ(page_faults(d, engine), std::vector<std::string>{});
         // No line through a shape, no overlapping shapes, every text fits.
         EXPECT_EQ(fixtures::drawing_faults(fixtures::read_office_drawing(d.pkg)),
                   std::vector<std::string>{});
@@ -369,6 +436,8 @@
     EXPECT_NE(d.document.find(R"(<wp:docPr id="7" name="Box"/>)"), std::string::npos);
     for (const auto& shape : d.shapes)
         EXPECT_GT(shape.id, 7);
+    // The lines go on from page to page with the ids moved up as well.
+    EXPECT_EQ(page_faults(d, engine), std::vector<std::string>{});
 
     // A template without placeholders: nothing to replace, its text kept.
     drawing_request plain = request_for(s.chart, without.string(), out.path / "plain.docx");
@@ -575,6 +644,12 @@
     for (std::size_t at = 0; (at = d.document.find("<w:pageBreakBefore/>", at)) != std::string::npos; ++at)
         ++breaks;
     EXPECT_EQ(breaks, static_cast<std::size_t>(done.pages - 1));
+    // Each mark number: a mark on both pages and one more piece. Every line
+    // reaches its end cell through marks on neighbouring pages, and no row is
+    // cut in two.
+    EXPECT_EQ(d.shapes.size(),
+              static_cast<std::size_t>(done.shapes + done.connectors + 3 * done.page_marks));
+    EXPECT_EQ(page_faults(d, engine), std::vector<std::string>{});
     EXPECT_EQ(fixtures::drawing_faults(fixtures::read_office_drawing(d.pkg)),
               std::vector<std::string>{});
     // Every code line, and every shape's text, on the pages LibreOffice prints.
